The VCardFile setting in the Contacts section works only when it names one vCard file. Many address books export one .vcf file per contact, and a setting that names a folder of such files gives no contacts and no reason. Let the setting name a folder too: the vCard files directly in it should be read together, in name order. If one of them cannot be opened or read, nothing should be listed and the message should name that file. Notes about doubtful content should speak of the folder, and say which file holds an unclosed card. A folder without vCard files, and single files, should behave as they do today.

VCardFileSource::Items takes path_, builds one QFile from it and opens that for reading. Everything after the open assumes that the path is a file: one readWhole, one vcard::Parse, one vector of items. When path_ names a folder, the open fails and Items returns std::nullopt. readFailure_ has just been cleared and is not set on that branch, so Note has nothing to say either.

Take the setting value /home/user/cards, a folder that holds A.vcf and b.vcf with one complete card each. Today Items returns std::nullopt and Note returns an empty string. The loader then shows NotReachedMessage alone and leaves the grid as it was. Both files are readable, and joining them by hand into one file is the user's only way round.

The need belongs in VCardFileSource, because this class decides what the configured path means. The loader that fills the grid works with any ContactsSource, so it should not learn about folders. If Items returns the items of all the files in one vector, the grid filling and the progress bar need no change: the bar simply counts the items of the whole folder.

I test the path with QFileInfo::isDir. For a folder, Items goes through a list of its *.vcf files. For anything else the list holds just path_, so a single file runs through the same loop exactly once. That keeps one reading path instead of two that could drift apart. The early return for an empty path stays in front of all this, so a later Note still describes the previous read.

For the listing I use QDir::entryInfoList with QDir::Files, sorted by QDir::Name and QDir::IgnoreCase. Name filters in QDir ignore case unless told otherwise, so CARD.VCF is found as well as card.vcf. The sort gives a repeatable order, and A.vcf comes before b.vcf. Subfolders are not entered, and hidden files are left out by the default filter, which suits the small companion files that some systems put beside the real ones.

Joining the bytes of all the files and parsing once would be shorter, but it would be wrong. A file whose last line has no line end would run its END:VCARD into the next file's BEGIN:VCARD, and the parser counts BEGIN only at the start of a line. One file may also be UTF-16 while its neighbour is UTF-8. Parsing each file separately avoids both problems, and it also tells me which file a doubtful card came from.

The next question is what happens when one file out of many fails. The present code already refuses to list a file that was read only part-way, because a partial list would pass for a whole one. The same reasoning holds for a folder: if the second of three files fails, listing the first and third would hide missing contacts. So Items returns std::nullopt for the whole folder, and the loader leaves the grid untouched.

With many files, a bare failure is of little use, so the message must name the one at fault. readFailure_ already has a suitable sentence for read errors, and I move it into a small helper that takes the file and the reason. In a folder, a file that does not open now fills readFailure_ too, with QFile::errorString as the reason. For a single configured file that does not open I leave readFailure_ empty, since the user gets NotReachedMessage without an addition there today and that text should stay.

A folder without any .vcf file gives an empty list of files, and Items returns std::nullopt with no note. This is the result such a folder gives today. Returning an empty vector instead would tell the loader that the store was reached, and it would then clear the grid down to its heading row because of what is most likely a wrong path.

Unknown character sets are still collected straight into unknownCharsets_. vcard::Parse adds each name once, but whether it compares against names that an earlier call put there is something I would rather not rest on. Calling removeDuplicates after the loop makes it certain that ten files naming the same set yield one entry, so the plural in the note stays right. For a single file that call should find nothing to remove.

Unclosed cards go into a list local to each file first. For a folder, each name then gets the file name in brackets, so a card "Office" in b.vcf appears as "Office (b.vcf)". If a card has no name at all, the file name stands alone. For a single file the names go into unclosedCards_ unchanged, and the limit of five names in the note applies to both cases.

Note has to stop calling a folder a file. I build the subject once, either "The contacts file " or "The contacts folder " followed by the path, and use it in both sentences. Where a file "names" a character set, a folder "has files naming" it, and the follow-up "It also has" reads correctly after either. With /home/user/cards and the unclosed card above, the note begins "The contacts folder /home/user/cards has a card that is not closed (END:VCARD is missing): Office (b.vcf)." For a single file each text comes out as before.

One comment in Note would become false. It says that a read failure replaces the other notes because no cards were parsed. In a folder, earlier files may well have been parsed before a later one fails. The precedence is still right, but the reason is now that no card is listed, so the comment should say that. The chooser stays a file chooser, and ConfiguredContactsFile returns the value as it stands, with a comment that the value may be a folder.

Tests should pin down a folder with A.vcf and b.vcf giving both contacts in that order, and a file with another extension beside them being ignored. An empty folder should give std::nullopt and an empty Note. Two files naming the same unknown set should list it once, and an unclosed card should carry its file name. A file in the folder that cannot be opened should give std::nullopt and a Note naming it. For single files, the exact note texts should be checked against what they are now.

@@ -1,9 +1,10 @@
 /*
- * Reads a vCard contacts file into contact items and fills a two-column grid with those that are
- * contacts and have a mobile number. VCardFileSource::Items parses the file and records, for that
- * call, unknown character sets, unclosed cards and any read failure. Note turns that state into
+ * Reads a vCard contacts file, or the vCard files of a folder, into contact items and fills a
+ * two-column grid with those that are contacts and have a mobile number. VCardFileSource::Items
+ * parses the file, or the folder's files in name order, and records, for that call, unknown
+ * character sets, unclosed cards and any read failure. Note turns that state into
  * one message, so Note describes whichever Items call came last. The two-argument
- * LoadOutlookContacts finds the file from settings or a chooser. The three-argument one works with
+ * LoadOutlookContacts finds the path from settings or a chooser. The three-argument one works with
  * any source: an unreachable source is reported in a critical box, and the source's note, if any,
  * is shown after filling.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <limits>
 
@@ -26,53 +28,104 @@
 
 namespace contacts {
 
+namespace {
+
+// Whether the contacts path names a folder of vCard files rather than one file.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The vCard files directly in `folder`, by name whatever the case of its letters. Hidden files
+// and subfolders are passed over.
+QStringList CardFilesIn(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.vcf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& info : found) files << info.filePath();
+    return files;
+}
+
+QString CouldNotRead(const QString& file, const QString& why) {
+    return QStringLiteral("The contacts file %1 could not be read: %2.")
+        .arg(QDir::toNativeSeparators(file), why);
+}
+
+// A card of a folder is named with its file, as the user has to find it among many; a card
+// without a name by the file alone.
+QString CardInFile(const QString& card, const QString& file) {
+    const QString fileName = QFileInfo(file).fileName();
+    return card.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(card, fileName);
+}
+
+}  // namespace
+
 std::optional<std::vector<ContactItem>> VCardFileSource::Items() {
     // An empty path gives nothing and returns before the clearing below, so a later Note still
     // describes the previous read.
     if (path_.isEmpty()) return std::nullopt;
-    // Cleared on each call so that Note speaks only of this read of the file.
+    // Cleared on each call so that Note speaks only of this read.
     unknownCharsets_.clear();
     unclosedCards_.clear();
     readFailure_.clear();
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A read that failed part-way is no end of the file: none of its cards is listed.
-    QByteArray bytes;
-    QString why;
-    // On failure the reason given by readWhole goes into readFailure_, which Note then shows in
-    // place of any other note.
-    if (!platform::files::readWhole(f, std::numeric_limits<qint64>::max(), &bytes, &why)) {
-        readFailure_ = QStringLiteral("The contacts file %1 could not be read: %2.")
-                           .arg(QDir::toNativeSeparators(path_), why);
-        return std::nullopt;
-    }
+    const bool folder = IsFolder(path_);
+    const QStringList files = folder ? CardFilesIn(path_) : QStringList{path_};
+    // A folder without vCard files gives nothing, as a file that is not there does.
+    if (files.isEmpty()) return std::nullopt;
     std::vector<ContactItem> items;
-    // Parse appends unknown set names and unclosed card names to the members; group cards become
-    // items with IsContact false, which the grid loader skips.
-    for (const vcard::Card& card : vcard::Parse(bytes, &unknownCharsets_, &unclosedCards_))
-        // A number of unknown kind is shown with the words of its label beside the name.
-        items.push_back({!card.IsGroup,
-                         card.MobileLabel.isEmpty()
-                             ? card.FullName
-                             : QStringLiteral("%1 (%2)").arg(card.FullName, card.MobileLabel),
-                         card.Mobile});
+    // Each file is parsed by itself: its encoding and its last line are its own.
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // One file among many is named, so that the user knows which one to look at.
+            if (folder) readFailure_ = CouldNotRead(file, f.errorString());
+            return std::nullopt;
+        }
+        // A read that failed part-way is no end of the file: none of its cards is listed, nor
+        // those of the folder's other files, as the list would pass for a whole one.
+        QByteArray bytes;
+        QString why;
+        // On failure the reason given by readWhole goes into readFailure_, which Note then shows
+        // in place of any other note.
+        if (!platform::files::readWhole(f, std::numeric_limits<qint64>::max(), &bytes, &why)) {
+            readFailure_ = CouldNotRead(file, why);
+            return std::nullopt;
+        }
+        QStringList unclosed;
+        // Parse appends unknown set names to the member and unclosed card names to this file's
+        // list; group cards become items with IsContact false, which the grid loader skips.
+        for (const vcard::Card& card : vcard::Parse(bytes, &unknownCharsets_, &unclosed))
+            // A number of unknown kind is shown with the words of its label beside the name.
+            items.push_back({!card.IsGroup,
+                             card.MobileLabel.isEmpty()
+                                 ? card.FullName
+                                 : QStringLiteral("%1 (%2)").arg(card.FullName, card.MobileLabel),
+                             card.Mobile});
+        for (const QString& card : unclosed)
+            unclosedCards_ << (folder ? CardInFile(card, file) : card);
+    }
+    // Several files may name the same character set; Note lists it once.
+    unknownCharsets_.removeDuplicates();
     return items;
 }
 
 QString VCardFileSource::Note() const {
-    // A read failure replaces the other notes, since no cards were parsed that could be doubtful.
+    // A read failure replaces the other notes, since no card is listed then that could be
+    // doubtful.
     if (!readFailure_.isEmpty()) return readFailure_;
-    // One box for all that the file made doubtful, naming the file once.
-    const QString file = QDir::toNativeSeparators(path_);
+    // One box for all that the file or folder made doubtful, naming it once.
+    const bool folder = IsFolder(path_);
+    const QString subject = (folder ? QStringLiteral("The contacts folder ")
+                                    : QStringLiteral("The contacts file ")) +
+                            QDir::toNativeSeparators(path_);
     QString note;
     if (!unknownCharsets_.isEmpty()) {
         QStringList quoted;
         for (const QString& name : unknownCharsets_) quoted << u'"' + name + u'"';
         note = QStringLiteral(
-                   "The contacts file %1 names the character set%2 %3, which this program "
+                   "%1 %2 the character set%3 %4, which this program "
                    "does not know. Names written in it were read as Western European "
                    "(Latin-1) text, so some of their letters may be wrong.")
-                   .arg(file, quoted.size() > 1 ? QStringLiteral("s") : QString(),
+                   .arg(subject,
+                        folder ? QStringLiteral("has files naming") : QStringLiteral("names"),
+                        quoted.size() > 1 ? QStringLiteral("s") : QString(),
                         quoted.join(QStringLiteral(", ")));
     }
     if (!unclosedCards_.isEmpty()) {
@@ -90,7 +143,7 @@
                     "%1 %2 %3 (END:VCARD is missing): %4. %5 read up to where the "
                     "next card begins; check %6.")
                     .arg(note.isEmpty()
-                             ? QStringLiteral("The contacts file ") + file + QStringLiteral(" has")
+                             ? subject + QStringLiteral(" has")
                              : QStringLiteral("It also has"),
                          one ? QStringLiteral("a card") : QStringLiteral("cards"),
                          one ? QStringLiteral("that is not closed")
@@ -101,6 +154,8 @@
     return note;
 }
 
+// The value is given as it stands: the path of one vCard file, or of a folder whose vCard files
+// VCardFileSource reads together.
 QString ConfiguredContactsFile() {
     return platform::settings::GetSetting(MSMS::SettingsApp, SettingsSection, FileSettingKey,
                                           QString());
